When a list bar picture comes out wrong, nothing says why. A picture key without a drawing of its own gets the "R" tile silently, a Bias key whose suffix is not exactly one character gets a blank or shortened label, and a missing label font is replaced without notice. A picture that cannot be painted leaves no message naming its key, and a pixmap fetched larger than the drawing comes back smaller than requested. Please make these cases visible in the log without repeating the same message, and offer drawing times as optional debug output. The pictures themselves must stay as they are.

The drawing code is forgiving, which is right for an icon, but it tells nobody when it has had to be. The last branch of PaintKey paints a blue tile with an "R" for any key that reaches it, and the Bias branch labels its tile with key.mid(4, 1) whatever the rest of the key looks like. DrawKey constructs a QPainter and goes straight on to paint without asking whether the painter started. In each case the result is a plausible or empty picture, and the only way to learn the cause is to step through the code with a debugger.

ListBarIcon is called from the main form with a pictureKey converted from a std::string, so the key is ordinary data and the compiler cannot catch a misspelling. That makes the key itself the most useful thing to log. I quote it in the message, so that an empty key or one with a trailing space can be recognised as such.

The tool that fits is a Qt logging category local to this code. Plain qWarning calls would work, but they could not be filtered separately from other output. With a category whose default threshold is QtInfoMsg, the info and warning messages appear under Qt's default rules, while the debug output has to be switched on through the usual logging rules.

I want two severities for the oddities. A painter that does not start is a real failure, so it is a warning. The "R" tile, an odd Bias suffix, a replaced font and an oversized request all still give a usable picture, so they are info. The "R" tile is probably also the intended picture for some entry, and a warning would then accuse a correct key. For the same reason I do not turn the fallback into an assertion or an empty icon.

Repetition needs care. KeyIconEngine keeps its result in drawn_, but that helps only within one engine and its clones: two icons created separately with the same key each draw, and would each log. A failed drawing may also be attempted again on later requests. I therefore send these messages through one small function, ReportOnce, which remembers the texts it has already written. Because the key, the size or the pair of font families is part of the text, the text itself can serve as the identity, and no second bookkeeping key is needed.

ReportOnce checks whether the category is enabled for the level before it records the text. If it recorded first, a message suppressed by the logging rules would count as delivered, and enabling the category later in the same run would show nothing. The set needs no lock as long as pixmaps are drawn on the GUI thread, which is how Qt expects QPixmap to be used.

For the Bias label, the comment in the branch gives the normal form: Bias2 shows "2". That key has five characters, and mid(4, 1) returns the whole suffix. The key Bias returns an empty string, so today the tile has no label and no message is written. The key Bias12 shows "1", exactly as Bias1 does. With the new lines both tiles look the same as before, but Bias is logged with the label "" and Bias12 with the label "1". Bias2 stays quiet because its size is 5.

For a key that no other branch accepts, say filter9, the present lines draw the "R" tile and nothing more. The new lines draw the same tile and first write that picture key "filter9" has no drawing of its own. A second icon with that key gets the tile without a second message.

The fonts are requested by family name, and Qt silently picks another family when the requested one is missing, so a label can come out wider than its rectangle. Checking at every setFont call would scatter the same test across the drawing code. The painter still holds the last font after PaintKey returns, so DrawKey can compare p.font() with the font it had at the start. If it changed, the picture has a label, and fontInfo() gives the family really in use. I compare the names without regard to case, because a difference in capitals is no substitution. Leaving out the key keeps this to one message per pair of families.

When the painter is not active, I return the pixmap before any painting. Painting through an inactive painter has no effect on the pixmap, so the caller receives what it receives today: a null pixmap if the allocation failed, or a transparent one otherwise. The difference is one message that names the key, and Qt no longer complains about each drawing call on the inactive painter. Its own complaint from starting the painter may still appear next to mine.

The oversized case belongs in the engine's pixmap function, where the requested size is known. The drawing is 64 x 64 and QIcon does not enlarge pixmaps that it returns from this function. The smaller dimension decides, since the picture is square: 96 x 96 can only be answered with 64 x 64 and is reported, whereas 100 x 20 is limited by its height of 20 and is not. The size, not the key, goes into the message, so a screen with a high pixel ratio produces one line per size. I leave paint alone, because its rectangle does not say how many device pixels are meant.

A test can install a message handler and pin down a few things: filter9 gives one info message even when two icons use it, Bias and Bias12 each give one while Bias2 gives none about its label, and a 96 x 96 request gives one while 64 x 64 gives none. It should also check that the fetched pixmap is not null in these cases. The font message depends on the machine, so a test should tolerate it, and the measured time in the debug line should not be compared with a fixed value.

@@ -4,14 +4,19 @@
  * runs DrawKey, which prepares a transparent 64 x 64 pixmap and lets PaintKey choose the drawing
  * by comparing the key. The engine keeps the result in two sizes, so later requests skip the
  * drawing. Shapes are painted back to front, starting with the tile, and the helpers leave their
- * pen and brush set for whatever follows.
+ * pen and brush set for whatever follows. Keys, fonts and sizes that do not give the expected
+ * picture are reported in the logging category shell.listbaricons.
  */
 #include "shell/ui_list_bar_icons.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include "shell/ui_artwork.h"
 
@@ -25,6 +30,25 @@
 const QColor kInk(20, 36, 52);
 const QColor kMetal(214, 160, 60);
 const QColor kDielectric(120, 170, 120);
+
+// Info and warnings are on by default; the drawing times are debug output and have to be switched
+// on with the logging rule "shell.listbaricons.debug=true".
+Q_LOGGING_CATEGORY(lcListBarIcons, "shell.listbaricons", QtInfoMsg)
+
+// Writes each text once per run, because several icons can share a key and a failed drawing is
+// tried again on the next request. A text that the logging rules suppress is not remembered, so it
+// still appears if the category is enabled later. Pixmaps are drawn on the GUI thread only, so the
+// set needs no lock.
+void ReportOnce(QtMsgType level, const QString& text) {
+  static QSet<QString> reported;
+  if (!lcListBarIcons().isEnabled(level) || reported.contains(text)) return;
+  reported.insert(text);
+  if (level == QtWarningMsg) {
+    qCWarning(lcListBarIcons).noquote() << text;
+  } else {
+    qCInfo(lcListBarIcons).noquote() << text;
+  }
+}
 
 // The border pen is 2 wide and centred on a rectangle inset by 2, so its outer edge lies 1 unit
 // inside the pixmap and is not cut off.
@@ -110,7 +134,15 @@
       p.setFont(QFont("DejaVu Sans", 13, QFont::Bold));
       p.setPen(kInk);
       // The character after "Bias" labels the tile: a key such as Bias2 shows "2".
-      p.drawText(QRectF(44, 40, 18, 20), Qt::AlignCenter, key.mid(4, 1));
+      const QString label = key.mid(4, 1);
+      // With no suffix the label is blank, and with a longer one keys can look alike.
+      if (key.size() != 5) {
+        ReportOnce(QtInfoMsg,
+                   QStringLiteral("Picture key \"%1\" does not have one character after \"Bias\"; "
+                                  "its label is \"%2\"")
+                       .arg(key, label));
+      }
+      p.drawText(QRectF(44, 40, 18, 20), Qt::AlignCenter, label);
     } else {
       p.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
       p.setPen(kInk);
@@ -320,6 +352,10 @@
       p.drawLine(QPointF(46, o), QPointF(54, o));
     }
   } else {
+    // Not a warning: the "R" tile is a usable picture and may be the one that is wanted.
+    ReportOnce(QtInfoMsg,
+               QStringLiteral("Picture key \"%1\" has no drawing of its own; the \"R\" tile is used")
+                   .arg(key));
     Tile(p, QColor(22, 86, 122));
     p.setPen(Qt::white);
     p.setFont(QFont("DejaVu Sans", 30, QFont::Bold));
@@ -337,9 +373,33 @@
   // clearing has to come before the painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // Also the case when the pixmap could not be allocated. Painting would have no effect, so the
+  // pixmap is returned as it is.
+  if (!p.isActive()) {
+    ReportOnce(QtWarningMsg,
+               QStringLiteral("Picture key \"%1\" could not be drawn: painting on its pixmap failed")
+                   .arg(pictureKey));
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  const QFont startFont = p.font();
+  QElapsedTimer timer;
+  timer.start();
   PaintKey(p, pictureKey);
+  const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+  qCDebug(lcListBarIcons).nospace() << "Drew picture key " << pictureKey << " in " << elapsedUs
+                                    << " us";
+  // The painter keeps the font of the last label; an unchanged font means a picture without text.
+  if (p.font() != startFont) {
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+      ReportOnce(QtInfoMsg,
+                 QStringLiteral("Label font \"%1\" is not available; \"%2\" is used instead")
+                     .arg(wanted, used));
+    }
+  }
   return pixmap;
 }
 
@@ -351,6 +411,14 @@
   // The copy takes drawn_ along, so a clone made after the first drawing does not draw again.
   QIconEngine* clone() const override { return new KeyIconEngine(*this); }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The picture is square, so the smaller dimension decides whether the drawing is large enough.
+    if (qMin(size.width(), size.height()) > kGrid) {
+      ReportOnce(QtInfoMsg,
+                 QStringLiteral("A %1 x %2 pixmap was requested; the pictures are at most %3 x %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(kGrid));
+    }
     return Drawn().pixmap(size, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
